The sweep of a ButtonLightEffect takes its duration and delays from the layout, but the curve it moves by can only be set from code, so every layout-built light runs at constant speed unless code steps in.

Let a layout entry set it through an optional `MoveEase` field. The value is either a curve name (`linear`, `inQuad`, `outBack` and so on, one for each named ease) or a list of at least two `[time, value]` keys with times from 0 to 1. A malformed value should fail the layout, naming the field. Layouts without the field keep their present motion.

`Move` already hands `MoveEase` to `SetEase`, so the tween side needs no new ability. The gap is in `BindLayout`: around `TimeMove` it reads the end positions and the delays, but it never looks at a curve. `MoveEase` is a public member that defaults to `Ease::Linear`, so a light built from a layout slides at constant speed unless some code assigns the member. A person who tunes the timing in the layout would expect to tune the curve in the same place.

The field name should be `MoveEase`, because the neighbouring keys all match their members. A string is the natural form for a standard curve. `RecordReader` can already read an enum through a table of `EnumName` rows, and it reports an unknown name together with the field. I therefore want a table with ten rows, one for each value of `eng::Ease`, in lower camel case. Without a table, the reader would accept the enum only as an integer, which is unreadable in a layout and would change meaning if the enum were reordered.

Names alone would leave out half of what `EaseFunction` can hold, since it also accepts an `EaseCurve` made of keys. A light that darts in and then lingers is a plausible wish for a button, and no named curve gives exactly that. Keys fit JSON well as a list of pairs, and the reader supports nested vectors of floats. The JSON type separates the two forms: an array is read as keys, and anything else is read as a name. A number or a null therefore goes to the name reader, which rejects it as not being a string.

I prefer a file-local function to more lines inside `BindLayout`, because the two forms and their checks would bury the plain list of `Optional` calls there. The function takes the binder and the `EaseFunction` to fill, and it assigns only after every check passes. If the key is missing, it returns at once, so a layout that lacks it keeps whatever `MoveEase` held before, which is linear by default. An explicit check for the key is needed because `Optional` also returns true for an absent field, and its fallback would have to be an `Ease`, while the member may hold something else.

Take a light that moves from 0 to 200 with `TimeMove` at 1. Today a layout with `"MoveEase": "inQuad"` has that key ignored, so halfway through the sweep the light stands at x = 100. With the field read, progress 0.5 maps to 0.25 and the light stands at x = 50. It still takes one second, because the curve changes only the position within the sweep and not its length.

For the key form, take `[[0, 0], [0.2, 0.8], [1, 1]]` with the same ends. At 0.2 seconds the light is at x = 40 today. With the keys in effect it is at x = 160, and it spends the remaining 0.8 seconds on the last 40 units. `EaseCurve` sorts its keys by time, so the function does not need to demand an order.

Some key lists deserve an error. A row that does not hold exactly two numbers has no clear meaning. A time outside 0 to 1 most likely means that the author wrote seconds, and such a key would silently distort the curve. A single key holds one value throughout, so the light would stand still, while an empty list would read as linear and hide a mistake. I reject all of these through `b.Fail` with the field named, and the layout build then fails as it does for other bad fields.

The values themselves stay free. The Back curves leave the range 0 to 1 on purpose, so a light may run past an end for a moment. A curve whose last value is not 1 makes the light vanish away from `to`, which an artist may want. I put that in a comment beside `SetEase`, because it is the one surprising consequence there. The sweep should still finish normally, since a tween completes by time and not by position.

Two headers become direct dependencies: `Ease.h` for the enum and the curve, and `RecordReader.h` for the name table. Both probably arrive through other headers already, but the file now uses their types by name, so it should include them itself. The same goes for `<utility>` and `<vector>`. The opening comment also gains a sentence on where the curve comes from.

A test should build the component from a layout and evaluate `MoveEase`: 0.25 at 0.5 for `inQuad`, 0.8 at 0.2 for the keys above, and 0.5 at 0.5 when the field is absent. It should also check that an unknown name, a row of three numbers, a key time of 2 and a list with one key each fail the layout with `MoveEase` in the error.

@@ -2,17 +2,71 @@
  * Runs an endless routine that sends hidden lights across a button with tweens, waits until they
  * arrive, pauses and starts again. Loop picks the lights by EffectType and hands each to Move,
  * whose tween shows the light, slides it, hides it and adds to a counter that Loop waits on.
+ * The slide follows the curve MoveEase, which a layout may give by name or as keys.
  * OnEnable and PlayEffect start the routine; StopEffect and OnDisable end it and kill the tweens.
  * The flag looping_ tells whether loop_ still refers to a live routine.
  */
 #include "game/ui/ButtonLightEffect.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
+#include "platform/resources/RecordReader.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/TweenService.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TreeSearch.h"
+
+namespace {
+
+// The names by which a layout picks one of the standard curves.
+constexpr eng::EnumName<eng::Ease> kEaseNames[] = {
+    {"linear", eng::Ease::Linear},
+    {"inQuad", eng::Ease::InQuad},
+    {"outQuad", eng::Ease::OutQuad},
+    {"inOutQuad", eng::Ease::InOutQuad},
+    {"inBack", eng::Ease::InBack},
+    {"outBack", eng::Ease::OutBack},
+    {"inOutBack", eng::Ease::InOutBack},
+    {"inSine", eng::Ease::InSine},
+    {"outSine", eng::Ease::OutSine},
+    {"inOutSine", eng::Ease::InOutSine},
+};
+
+// Reads "MoveEase": a curve name ("outQuad") or a list of [time, value] keys, such as
+// [[0, 0], [0.2, 0.8], [1, 1]]. A missing or malformed field leaves `ease` as it was.
+void ReadMoveEase(eng::ui::LayoutBinder& b, eng::EaseFunction& ease) {
+    eng::RecordReader& r = b.Fields();
+    if (!r.Json().contains("MoveEase"))
+        return;
+    if (!r.Json().at("MoveEase").is_array()) {
+        eng::Ease named = eng::Ease::Linear;
+        if (r.Field("MoveEase", named, kEaseNames))
+            ease = named;
+        return;
+    }
+    std::vector<std::vector<float>> rows;
+    if (!r.Field("MoveEase", rows))
+        return;
+    // A single key would hold the light still for the whole sweep.
+    if (rows.size() < 2) {
+        b.Fail("MoveEase", "expected at least two keys");
+        return;
+    }
+    std::vector<std::pair<float, float>> keys;
+    for (const auto& row : rows) {
+        if (row.size() != 2 || row[0] < 0 || row[0] > 1) {
+            b.Fail("MoveEase", "expected [time, value] keys with times from 0 to 1");
+            return;
+        }
+        keys.emplace_back(row[0], row[1]);
+    }
+    ease = eng::EaseCurve(std::move(keys));
+}
+
+}  // namespace
 
 void ButtonLightEffect::BindLayout(eng::ui::LayoutBinder& b) {
     eng::RecordReader& r = b.Fields();
@@ -36,6 +90,7 @@
     hasRight = r.Optional("RightPosition", RightPosition, RightPosition);
     r.Optional("TimeDelayStartMax", TimeDelayStartMax, TimeDelayStartMax);
     r.Optional("TimeMove", TimeMove, TimeMove);
+    ReadMoveEase(b, MoveEase);
     r.Optional("TimeDelayMin", TimeDelayMin, TimeDelayMin);
     r.Optional("TimeDelayMax", TimeDelayMax, TimeDelayMax);
     r.Optional("TimeDelayList", TimeDelayList, TimeDelayList);
@@ -124,6 +179,8 @@
                                   if (eng::ui::RectTransform* r = ref.Get())
                                       r->anchoredPosition.x = x;
                               })
+                       // A curve that leaves 0..1 carries the light past an end for a while; one
+                       // whose last value is not 1 hides it away from `to`.
                        .SetEase(MoveEase)
                        .SetDelay(delay)
                        .SetTarget(&light.gameObject())
